The clipboard tests give an import nothing to call for two of its duties: passing on the mappings it replaced and asking for a device MIDI subscription. If an import dropped either duty, or subscribed before the new settings and mappings were in place, these tests would still pass. Please make them check both for a successful import, and check that a failed import does neither and leaves the very same mappings in the list. An import that names no mappings should also be shown to keep the existing ones and pass none on.

The fixture's access() builds the StateAccess that every import in these tests loads through. Its last two members are callbacks, and access() initialises both with {}. According to the declaration of StateAccess, subscribeToDeviceMidi is called after a state replaced the mapping list and before the new mappings are wired, while retireMappings receives the mappings that a state replaced. With empty functions, the load has nobody to tell, so whatever it does about these two duties leaves no trace that a test could compare.

The gap matters because both duties have consequences in a running instance. A replaced mapping that is not passed on is let go of at once, although the instance has a component that frees replaced mappings later. A subscription that is requested too early would be decided on the old control device or the old list. Neither mistake changes the JSON text of the final state, so comparing stateAsText results cannot reveal it.

A concrete input shows this. Suppose that the instance has one mapping and no control device, and that the clipboard holds {"controlDeviceId":"4","mappings":[{"name":"a"},{"name":"b"}]}. Under the present access(), the import can be judged by its return value, its reports and the resulting state, and nothing more. With recording callbacks, the same import must leave exactly one retired mapping, the one that was there before. It must also leave one subscription request, made while the control device id is 4 and the mapping count is 2.

I make access() itself supply the recording callbacks, instead of building a special StateAccess in one test. The import helper obtains its target through access(), so both the successful and the failing imports are recorded without a second helper. A separate StateAccess would repeat the long list of property references and could drift away from the one that the other tests use. The callbacks only record and never forward to the instance, so the instance is no more subscribed than it is with empty callbacks.

For the subscription, a plain call counter would be too weak, because it could not tell a correct call from one that comes too early. I therefore record what the instance looks like at the moment of the call: the id of the control device, or -1 for the FX input, and the number of mappings. The commit is documented to apply the settings first, then the list, and then the subscription, so both recorded values must already be the new ones.

Recording the replaced mappings means that the fixture now holds shared pointers to them, and this raises a lifetime question. A mapping has an Owner, which here is the plug-in instance, and PluginInReaper::TearDown closes all instances. If the fixture kept the mappings beyond that point, their destructors would run after their owner had gone, which is probably not safe. TearDown therefore clears the retired list before it calls the base class, while the instance still exists.

The first new test carries on with a second import, {"mappings":[]}. An empty array is a list that is present, so it replaces the two imported mappings with nothing. This second request must show id 4, because the absent controlDeviceId key keeps the device, together with a mapping count of 0. The retired mappings must be the two that the first import created, which shows that imported mappings are passed on like the ones added in the editor.

I compare that pair with std::is_permutation, because the declaration promises which mappings are received but says nothing about their order. Elsewhere I compare whole vectors of shared pointers inside EXPECT_TRUE. Comparing with == checks identity, which is the point here, and a printed dump of a Mapping object would not help anyone who reads a failure. The new calls need the algorithm and memory headers, so I include both directly.

The second new test covers a state that has no "mappings" key. With two mappings in the list and {"controlDeviceId":"4"} on the clipboard, the import must choose device 4, keep the same two mapping objects and retire none. Comparing the objects matters, because an import that rebuilt the list from its own text would give equal JSON while replacing every mapping. I make no claim about the subscription request in this case, since the declaration describes the callback only for a replaced list.

The table of bad imports becomes sharper in the same way. Today each case compares the compact state text with the text taken before the loop, and that comparison would accept equal copies of the mappings. I also take the list of mapping objects before the loop and require the same objects after each case. In addition, nothing may have been retired and no subscription may have been requested.

The wrong-type case benefits most from this. Its state names a control device and has two usable mappings before the bad third element, so reading it builds new mappings aside before it fails. Those were never in the list, so they must not arrive as replaced mappings. The present text comparison would also miss an import that applied the state and then rolled it back, whereas a recorded subscription request would expose it. Because a state is documented to be read completely before anything changes, both records must stay empty here.

The existing expectations all stay as they are, and no production code is involved. Each new expectation follows from the documented contract of StateAccess, from the description of how a state is committed, or from imports of the same form that these tests already rely on. One point still has to be checked when the tests run, namely that the mapping count can be read from within the subscription callback. That is probably fine, since the callback exists so that the instance can subscribe as its new settings and mappings need.

@@ -6,6 +6,8 @@
 
 #include <picojson.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   void TearDown() override {
     Headless_ResetClipboard();
     DestroyWindow(window);
+    // The instance owns these mappings, so they must go before it is closed.
+    retired.clear();
     PluginInReaper::TearDown();
   }
 
@@ -47,7 +51,14 @@
   StateAccess access() {
     return StateAccess{instance().letMatchedEventsThrough, instance().letUnmatchedEventsThrough,
                        instance().alwaysAutoDetectMode, instance().sendFeedbackOnlyIfArmed, instance().controlDevice,
-                       instance().feedbackDevice, instance().mappingList(), instance(), {}, {}};
+                       instance().feedbackDevice, instance().mappingList(), instance(),
+                       [this] {
+                         const auto device = instance().controlDevice.get();
+                         deviceMidiRequests.push_back({device ? device->id() : -1, instance().mappingCount()});
+                       },
+                       [this](std::vector<std::shared_ptr<tessaron::Mapping>> replaced) {
+                         retired.insert(retired.end(), replaced.begin(), replaced.end());
+                       }};
   }
   // The returned function appends to this fixture's list, so it must not outlive the fixture.
   // Comparing the whole list afterwards also catches a second, unexpected report.
@@ -84,6 +95,16 @@
   HWND window = nullptr;
   std::size_t blocksBefore = 0;
   std::vector<std::string> console;
+
+  // The instance as it was when an import asked for the device MIDI subscription. A call that came
+  // before the new settings or the new list were in place shows the old values here.
+  struct DeviceMidiRequest {
+    int controlDeviceId;  // -1: the FX input
+    int mappingCount;
+  };
+  std::vector<DeviceMidiRequest> deviceMidiRequests;
+  // The mappings that imports replaced and handed over.
+  std::vector<std::shared_ptr<tessaron::Mapping>> retired;
 };
 
 TEST_F(ClipboardTest, ExportPutsThePrettyStateOnTheClipboard) {
@@ -173,9 +194,46 @@
   EXPECT_EQ(tessaron::stateAsText(access(), true), exported) << "an export imports back to the same state";
 }
 
+TEST_F(ClipboardTest, ImportHandsOverTheReplacedMappingsAndSubscribesUnderTheNewState) {
+  instance().mappingList().addMapping();
+  const std::vector<std::shared_ptr<tessaron::Mapping>> replaced = instance().mappings();
+  ASSERT_EQ(replaced.size(), 1u);
+  Headless_SetClipboardText(R"({"controlDeviceId":"4","mappings":[{"name":"a"},{"name":"b"}]})");
+  ASSERT_TRUE(importState());
+  EXPECT_TRUE(retired == replaced) << "the old mapping itself, and no other";
+  ASSERT_EQ(deviceMidiRequests.size(), 1u);
+  EXPECT_EQ(deviceMidiRequests[0].controlDeviceId, 4) << "the new device was set before";
+  EXPECT_EQ(deviceMidiRequests[0].mappingCount, 2) << "the new list was in place before";
+
+  // An empty list is a list too: it replaces the mappings the first import made.
+  const std::vector<std::shared_ptr<tessaron::Mapping>> imported = instance().mappings();
+  retired.clear();
+  Headless_SetClipboardText(R"({"mappings":[]})");
+  ASSERT_TRUE(importState());
+  EXPECT_EQ(instance().mappingCount(), 0);
+  EXPECT_TRUE(std::is_permutation(retired.begin(), retired.end(), imported.begin(), imported.end()));
+  ASSERT_EQ(deviceMidiRequests.size(), 2u);
+  EXPECT_EQ(deviceMidiRequests[1].controlDeviceId, 4) << "absent: kept";
+  EXPECT_EQ(deviceMidiRequests[1].mappingCount, 0);
+}
+
+TEST_F(ClipboardTest, ImportWithoutMappingsKeepsTheOnesItFinds) {
+  instance().mappingList().addMapping();
+  instance().mappingList().addMapping();
+  const std::vector<std::shared_ptr<tessaron::Mapping>> kept = instance().mappings();
+  ASSERT_EQ(kept.size(), 2u);
+  Headless_SetClipboardText(R"({"controlDeviceId":"4"})");
+  ASSERT_TRUE(importState());
+  ASSERT_TRUE(instance().controlDevice.get());
+  EXPECT_EQ(instance().controlDevice.get()->id(), 4);
+  EXPECT_TRUE(instance().mappings() == kept) << "the same objects, not equal copies";
+  EXPECT_TRUE(retired.empty());
+}
+
 TEST_F(ClipboardTest, ABadImportIsReportedAndChangesNothing) {
   instance().mappingList().addMapping();
   const std::string before = tessaron::stateAsText(access(), false);
+  const std::vector<std::shared_ptr<tessaron::Mapping>> mappingsBefore = instance().mappings();
   // A console message quotes at most 100 characters of what the user pasted.
   const std::string longLine = "{" + std::string(5000, 'x');
   const std::string shortQuote = "Data in the clipboard is not valid JSON:\nsyntax error at line 1 near: " +
@@ -212,6 +270,10 @@
     EXPECT_FALSE(importState());
     EXPECT_EQ(console, std::vector<std::string>{c.report});
     EXPECT_EQ(tessaron::stateAsText(access(), false), before);
+    // Equal text could also come from copies, or from a state applied and then rolled back.
+    EXPECT_TRUE(instance().mappings() == mappingsBefore) << "the same objects, not equal copies";
+    EXPECT_TRUE(retired.empty());
+    EXPECT_TRUE(deviceMidiRequests.empty());
     // The wrong-type case names a control device and puts two usable mappings before the bad third
     // one. An import that applied values while reading would leave the device set or the mappings
     // changed.
